FieldMapper::Solve is public and promises partial pivoting and no result for a pivot below 1e-12, but the tests here do not call it directly. Check both promises on small systems with known answers, so that a solver fault is not mistaken for a fitting fault.

The header describes FieldMapper::Solve as Gauss-Jordan with partial pivoting that gives no result when a pivot is below 1e-12. The tests reach it, probably, only through Fit. The last check of the Fit test uses one column and ten rows of 3.0. X is always 0 there, so the system has a pivot of exactly 0. That check would still hold if the limit were 1e-6 or 1e-300, and it says nothing about exchanging rows.

I call Solve directly instead of looking for star fields that provoke the same conditions. Through Fit, the matrix is a by-product of the cell grid, so a chosen pivot is hard to produce and a failure could come from either function. I start from a known solution, 1, -2, 3, 0.5, and let a small helper, Product, compute the matching right-hand side. The expected answer is then the vector I chose and needs no outside reference. The systems are 4 x 4, the size that the four coefficients of the fitted surface need, and they are symmetric, so the checks do not depend on whether the matrix is stored by rows or by columns.

The first matrix has 0 in its top-left entry but is not singular. Its right-hand side is -1, 0.5, 10, -1, and the known vector has to come back. An elimination that keeps the rows in their given order meets the 0 at once and either divides by it or gives up. The second matrix is the identity with 1e-11 as its last entry. That is above the limit, so it must still be solved. With 1e-13 in the same position the pivot is below the limit, and Solve must return no value.

I compare the solutions within 1e-9, because elimination rounds. I also check the length of the result before I index into it. I leave out a pivot of exactly 1e-12, since a value on the boundary would make the check depend on a detail that matters to no fit. The program itself does not change.

@@ -65,6 +65,14 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The right-hand side that makes x the solution: a square matrix, stored row by row, times x.
+std::vector<double> Product(const std::vector<double>& matrix, const std::vector<double>& x) {
+    std::vector<double> b(x.size(), 0.0);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (std::size_t j = 0; j < x.size(); ++j) b[i] += matrix[i * x.size() + j] * x[j];
+    return b;
 }
 
 // The forty-star minimum counts usable stars only, and Map applies it before looking at cells.
@@ -192,6 +200,22 @@
     EXPECT_FALSE(FieldMapper::Fit(std::vector<double>(10, 3.0), 1, 10, 3.0).has_value());
 }
 
+// Calls Solve directly with symmetric 4 x 4 systems. The first has a 0 as its first pivot, so it
+// needs a row exchange; the second has a last pivot just above the limit of 1e-12.
+TEST(FieldMapper, SolveExchangesRowsAndRejectsTinyPivots) {
+    const std::vector<double> x{1, -2, 3, 0.5};
+    const std::vector<double> zeroFirst{0, 2, 1, 0, 2, 1, 0, 1, 1, 0, 3, 0, 0, 1, 0, 2};
+    std::vector<double> smallLast{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1e-11};
+    for (const auto& matrix : {zeroFirst, smallLast}) {
+        const auto solved = FieldMapper::Solve(matrix, Product(matrix, x));
+        ASSERT_TRUE(solved.has_value());
+        ASSERT_EQ(solved->size(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR((*solved)[i], x[i], 1e-9) << i;
+    }
+    smallLast.back() = 1e-13;  // now below the limit
+    EXPECT_FALSE(FieldMapper::Solve(smallLast, Product(smallLast, x)).has_value());
+}
+
 // Describe takes the shape of the whole field and those of two halves of the stars. A pattern is
 // named only when the halves support it; otherwise a large figure gives "No clear pattern" and a
 // small one gives "Even".
